The impact effects can only be built when their picture is in the current texture dictionary, even if the program has installed its own texture find callback that knows the picture. Such a program should be able to build them too, with dictionary textures still taking precedence.

Picture takes its texture from one place: it asks GxTextureDictCurrent for a dictionary and looks the name up there. With no current dictionary, or one that lacks the name, t is null and the function returns false. The texture module also lets a program install a find callback with GxTextureSetFinder, and GxTextureRead consults that callback before it touches any file. A program that keeps its textures in its own table therefore has a working lookup by name, but Picture never uses it.

I keep the dictionary lookup first and ask the installed callback only when that lookup gives nothing. A texture found today is still the one used, whatever callback is installed. Calling GxTextureRead instead would be shorter, but it can load image files and put them in the dictionary, and the reference it returns would probably need releasing. Picture only borrows its texture, so a plain lookup suits it better. The lookup goes into a small helper, FindTexture, and Picture keeps its job of filling the main block.

Suppose the name is "fx_dot", the current dictionary lacks it, and the program's callback returns a texture for it. At present Picture returns false; with the fallback it stores that texture in m->texture, sets the uv values and returns true. With no current dictionary and the default callback, the result is false both before and after. I skip GxTextureDefaultFinder explicitly, because it would only search the current dictionary again, and a null callback is skipped as well.

Ownership needs care: the emitter takes no reference, so whoever supplies the texture has to keep it alive, and the comment on Picture must now say so for both sources. I assume that a find callback returns an uncounted pointer, as the default one probably does. A test should pin down that the dictionary wins when both sources know the name, that the callback is used when the dictionary lacks it, and that a miss in both still gives false.

@@ -67,6 +67,17 @@
     s->startVar[0] = s->startVar[1] = startVar;
     s->end[0] = s->end[1] = end;
     s->endVar[0] = s->endVar[1] = endVar;
+}
+
+// The texture of that name: the current dictionary's, else the one the
+// program's own find callback gives. Loads nothing and takes no reference;
+// null when neither has it.
+GxTexture* FindTexture(const char* name) {
+    GxTexDictionary* dict = GxTextureDictCurrent();
+    if (GxTexture* t = dict ? GxTextureDictLookup(dict, name) : nullptr) return t;
+    // The default callback would only search the current dictionary again.
+    const GxTextureFindFn find = GxTextureGetFinder();
+    return find && find != GxTextureDefaultFinder ? find(name) : nullptr;
 }
 
 }  // namespace
@@ -225,12 +236,12 @@
 }
 
 // Draws the particles with a picture of textures/ (the whole picture on
-// each): the texture of that name in the current dictionary, which keeps it
-// (the emitter only borrows it). False when there is none.
+// each): the texture FindTexture gives for that name. The dictionary or the
+// find callback's owner keeps it (the emitter only borrows it). False when
+// there is none.
 bool Picture(GpPrtStdEmitter* e, const char* name) {
     auto* m = Block<GpPrtStdEmitterMain>(e, gpPRTSTDPROPEMITTERSTD);
-    GxTexDictionary* dict = GxTextureDictCurrent();
-    GxTexture* t = dict ? GxTextureDictLookup(dict, name) : nullptr;
+    GxTexture* t = FindTexture(name);
     if (!t) return false;
     m->texture = t;
     const float uv[8] = {0, 0, 1, 1, 0, 0, 1, 1};
